When `serve` is started with several wrong options, it names only the first one and stops. The operator mends that, starts it again and meets the next, once per mistake. A new installation sets the listening address, workers, proxies, limits and mail relay together, so this wastes several restarts.

One start should name all the mistakes that `serve` checks for in its options, each on its own line, including each bad address in `--trusted-proxy` and both missing companions of `--smtp-host`. The wording of each message, the order of checking and exit status 2 stay as they are, and nothing starts while an option is wrong.

`serve` checks its options in a fixed order: `--listen`, `--workers`, `--trusted-proxy`, `--rate-limits`, `--credential-cache`, and then the mail options through `mailRelay`. Each check writes its own line to `c.err` and returns 2 on the spot. `mailRelay` follows the same pattern with `return false`, which `serve` turns into 2. The cause of the problem is therefore structural: reporting a mistake and giving up are the same step, so a second mistake is never looked at.

Take `serve --listen nonsense --workers 0 --credential-cache 4000`. Today the output is the single line `tundrix-channel: --listen wants ADDRESS:PORT, not nonsense`. Once that is mended, the next start says `--workers wants 1 to 256`, and the one after that says `--credential-cache wants 0 to 3600 seconds`. That is three failed starts for three mistakes that could all be known at the first one.

The mail options have the same trouble in a more predictable form. Someone who sets only `--smtp-host` first learns that `--mail-from` is wanted too, and after adding it learns that `--public-url` is wanted as well. Both are absent from the start, and neither check depends on the other, so both can be reported together.

The way out is to separate finding a mistake from acting on it. I give the option readers a list of problems, `Problems`, which is a plain vector of strings. A reader adds a line to it and carries on. `serve` looks at the list once, after everything is read; if it holds anything, `serve` prints each entry behind the usual `tundrix-channel: ` prefix and returns 2. `signUp` already reports its errors to `user add` as a vector of plain texts, so this is a familiar shape in this program.

A smaller alternative is to keep the body of `serve` as it is, write each message to `c.err` immediately and set a `bad` flag. That works, but each check then has to remember both the prefix and the flag, and a forgotten flag would start the server with an option it has just complained about. With the list, the message itself is what stops the start, so the two cannot come apart.

Since `serve` no longer needs to return from the middle of its checks, the reading can move out of it. `readServerOptions` gives the `ServerOptions`, `readSiteOptions` gives the `SiteOptions`, and `readMailRelay` fills `site.mail` as `mailRelay` does now. What remains in `serve` is the decision whether to start, followed by the running of the server. None of the readers takes the `CommandContext`, so they cannot print anything themselves.

Three of the checks are the same check with different numbers: `--workers` from 1 to 256, `--credential-cache` from 0 to 3600, and `--smtp-port` from 1 to 65535. I put them into `numberOption`, which builds its message from the bounds that it tests. The results have to match today's texts exactly, so the unit is a separate argument: `--credential-cache` passes ` seconds` and the other two pass nothing. For a lower bound of 0 the comparison is always true for a `uint32_t`, which agrees with the present check that tests only the upper bound.

`--smtp-tls` and `--rate-limits` each accept one of a few words, so `choiceOption` takes pairs of a word and its value. It joins the words with commas and puts ` or ` before the last one. For the three TLS words this gives `starttls, tls or off`, and for the two limit words it gives `on or off`, which are the present texts. The words must be given in that order, because the message follows it. `std::pair` is now named directly, so I include `<utility>`.

The difference between a missing option and an empty one needs care, because the options do not agree on it today. An empty `--smtp-port` or `--smtp-tls` counts as not given, while an empty `--workers`, `--rate-limits` or `--credential-cache` is refused. I keep both behaviours by leaving the question with the callers. The mail reader tests for an empty value before it calls a helper, and the other readers test `p.has`. Once called, a helper treats an empty value as a wrong one.

Reading on after a mistake means that later code runs with values that were not accepted. For the options read through `numberOption` and `choiceOption`, a wrong value simply leaves the default in place. After a bad `--smtp-tls`, `relay.tls` is still `MailTls::StartTls`, so `defaultMailPort` gets a valid mode. After a bad `--listen`, the address and port may hold whatever `parseListenAddress` left there, but nothing uses them before `serve` has looked at the list. The `ChannelServer` is constructed only after that, so no half-valid setting can reach it.

In `--trusted-proxy`, the loop over the comma-separated items currently returns at the first one that `normalAddress` refuses. With `10.0.0.1,proxy,gateway` it names `proxy` and never reaches `gateway`. With the list, the loop adds one line for `proxy` and one for `gateway`, while `10.0.0.1` goes into `trustedProxies` as before. Empty items are still skipped. I keep one line per item instead of one line for the whole option, because the present text ends with the item that is wrong.

The early exit for a missing `--smtp-host` has to remain an early exit. With no host there is no relay, and the other mail options are ignored, even malformed ones. If the reader went on past that point, a start without mail would suddenly complain about a missing `--mail-from`. For the same reason I do not start reporting mail options that are given without a host, since that setup is accepted today.

The order of the messages follows from the order of the calls: the server's options first, then the site's, with the mail relay last. The relay must come after `site.publicUrl` is set and its trailing slashes are dropped, because its last check asks whether that address is empty. With a single mistake, the output is the same line as today and the status is 2. With several, the line that appears today comes first, followed by the others. A script that checks only the status notices no difference.

A test should run `serve` with the three wrong options from the example above and expect status 2 and exactly three lines, in the order `--listen`, `--workers`, `--credential-cache`. A second should give `--smtp-host` alone and expect the lines about `--mail-from` and `--public-url` together. A third should pass `10.0.0.1,proxy,gateway` and expect two lines, neither of them about `10.0.0.1`. One case per option with a single mistake is also worth having, comparing the whole text, because `numberOption` and `choiceOption` now assemble messages that used to be literals.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace tundrix::channel {
 namespace {
@@ -64,39 +65,61 @@
     return line;
 }
 
+// What is wrong with serve's options: one line of plain text each, in the order they are checked. The
+// readers below add to it and read on, so that one start names all the mistakes they find.
+using Problems = std::vector<std::string>;
+
+// The whole number a given option holds, from least to most. Nothing for any other value, an empty one
+// included, and problems says what the option wants; unit is the text after the numbers (" seconds").
+std::optional<uint32_t> numberOption(const Parsed& p, const std::string& name, uint32_t least, uint32_t most,
+                                     const std::string& unit, Problems& problems) {
+    const std::optional<uint32_t> number = protocol::parseUint32(p.get(name));
+    if (number && *number >= least && *number <= most) return number;
+    problems.push_back("--" + name + " wants " + std::to_string(least) + " to " + std::to_string(most) +
+                       unit);
+    return std::nullopt;
+}
+
+// The value that belongs to the word a given option holds. Nothing if the word is none of the choices,
+// and problems lists them in their order ("starttls, tls or off").
+template <class T>
+std::optional<T> choiceOption(const Parsed& p, const std::string& name,
+                              const std::vector<std::pair<std::string, T>>& choices, Problems& problems) {
+    const std::string given = p.get(name);
+    std::string wanted;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const auto& [word, value] = choices[i];
+        if (given == word) return value;
+        if (i > 0) wanted += i + 1 == choices.size() ? " or " : ", ";
+        wanted += word;
+    }
+    problems.push_back("--" + name + " wants " + wanted);
+    return std::nullopt;
+}
+
 // The SMTP relay of the reset links, from serve's options; its password only from the environment, never
 // the command line that every user of the machine can see. An empty option is no option (the systemd
 // unit passes every setting, set or not).
-bool mailRelay(const Parsed& p, SiteOptions& site, CommandContext& c) {
-    // The relay's fields are written straight into site.mail; a false return means serve stops
-    // with status 2.
+void readMailRelay(const Parsed& p, SiteOptions& site, Problems& problems) {
+    // The relay's fields are written straight into site.mail; site.publicUrl must be set already,
+    // since the last check reads it.
     MailRelay& relay = site.mail;
     relay.host = p.get("smtp-host");
-    // With no host there is no relay: true is returned at once, and every other mail option is
-    // ignored.
-    if (relay.host.empty()) return true;
-    const std::string tls = p.get("smtp-tls");
-    // An empty --smtp-tls means STARTTLS, the same as saying so.
-    if (tls.empty() || tls == "starttls") {
-        relay.tls = MailTls::StartTls;
-    } else if (tls == "tls") {
-        relay.tls = MailTls::Implicit;
-    } else if (tls == "off") {
-        relay.tls = MailTls::Off;
-    } else {
-        c.err << "tundrix-channel: --smtp-tls wants starttls, tls or off\n";
-        return false;
+    // With no host there is no relay, and every other mail option is ignored.
+    if (relay.host.empty()) return;
+    // An empty --smtp-tls means STARTTLS, the same as saying so: the relay's default stands.
+    if (!p.get("smtp-tls").empty()) {
+        const std::optional<MailTls> tls = choiceOption<MailTls>(
+            p, "smtp-tls",
+            {{"starttls", MailTls::StartTls}, {"tls", MailTls::Implicit}, {"off", MailTls::Off}}, problems);
+        if (tls) relay.tls = *tls;
     }
     // The port follows the chosen TLS mode unless --smtp-port overrides it below.
     relay.port = defaultMailPort(relay.tls);
     if (!p.get("smtp-port").empty()) {
-        const std::optional<uint32_t> port = protocol::parseUint32(p.get("smtp-port"));
         // 0 and anything above 65535 are refused, as is text parseUint32 cannot read.
-        if (!port || *port < 1 || *port > 65535) {
-            c.err << "tundrix-channel: --smtp-port wants 1 to 65535\n";
-            return false;
-        }
-        relay.port = static_cast<int>(*port);
+        const std::optional<uint32_t> port = numberOption(p, "smtp-port", 1, 65535, "", problems);
+        if (port) relay.port = static_cast<int>(*port);
     }
     relay.user = p.get("smtp-user");
     if (!relay.user.empty()) {
@@ -107,36 +130,25 @@
     }
     relay.from = p.get("mail-from");
     // Only the presence of an '@' is checked, so an empty or missing --mail-from fails here.
-    if (relay.from.find('@') == std::string::npos) {
-        c.err << "tundrix-channel: --smtp-host wants --mail-from ADDRESS too\n";
-        return false;
-    }
+    if (relay.from.find('@') == std::string::npos)
+        problems.push_back("--smtp-host wants --mail-from ADDRESS too");
     // The link in the mail comes from the operator, never from the Host a request names.
-    if (site.publicUrl.empty()) {
-        c.err << "tundrix-channel: --smtp-host wants --public-url too: the mailed links start with it\n";
-        return false;
-    }
-    return true;
-}
-
-// Each option is checked before anything starts: a bad option gives 2, a server that cannot start
-// gives 1, and a stop signal gives 0.
-int serve(Store& store, const Parsed& p, CommandContext& c) {
+    if (site.publicUrl.empty())
+        problems.push_back("--smtp-host wants --public-url too: the mailed links start with it");
+}
+
+// Where the server listens, how many workers answer and which proxies it trusts, from serve's options.
+// The result is fit for use only if nothing was added to problems.
+ServerOptions readServerOptions(const Parsed& p, Problems& problems) {
     ServerOptions options;
     const std::string listen = p.options.count("listen") ? p.options.at("listen") : "127.0.0.1:8080";
-    if (!parseListenAddress(listen, options.address, options.port)) {
-        c.err << "tundrix-channel: --listen wants ADDRESS:PORT, not " << listen << "\n";
-        return 2;
-    }
-    if (p.options.count("workers")) {
-        const std::optional<uint32_t> n = protocol::parseUint32(p.options.at("workers"));
+    if (!parseListenAddress(listen, options.address, options.port))
+        problems.push_back("--listen wants ADDRESS:PORT, not " + listen);
+    if (p.has("workers")) {
         // Workers are bounded to 1 through 256; without the option the ServerOptions default
         // stands.
-        if (!n || *n < 1 || *n > 256) {
-            c.err << "tundrix-channel: --workers wants 1 to 256\n";
-            return 2;
-        }
-        options.workers = *n;
+        const std::optional<uint32_t> workers = numberOption(p, "workers", 1, 256, "", problems);
+        if (workers) options.workers = *workers;
     }
     if (p.options.count("trusted-proxy")) {
         std::istringstream list(p.options.at("trusted-proxy"));
@@ -145,39 +157,52 @@
         for (std::string item; std::getline(list, item, ',');) {
             if (item.empty()) continue; // an empty setting names no proxy
             const std::optional<std::string> address = normalAddress(item);
-            if (!address) {
-                c.err << "tundrix-channel: --trusted-proxy wants numeric addresses, comma-separated, not "
-                      << item << "\n";
-                return 2;
-            }
-            options.trustedProxies.push_back(*address);
-        }
-    }
+            // Each item that is no address gets a line of its own.
+            if (address)
+                options.trustedProxies.push_back(*address);
+            else
+                problems.push_back("--trusted-proxy wants numeric addresses, comma-separated, not " + item);
+        }
+    }
+    return options;
+}
+
+// The site's limits, addresses and mail relay, from serve's options. The result is fit for use only if
+// nothing was added to problems.
+SiteOptions readSiteOptions(const Parsed& p, Problems& problems) {
     SiteOptions site;
-    if (p.options.count("rate-limits")) {
-        const std::string& v = p.options.at("rate-limits");
-        if (v != "on" && v != "off") {
-            c.err << "tundrix-channel: --rate-limits wants on or off\n";
-            return 2;
-        }
+    if (p.has("rate-limits")) {
         // Without --rate-limits, the SiteOptions default is left as it is.
-        site.limits.enabled = v == "on";
-    }
-    if (p.options.count("credential-cache")) {
-        const std::optional<uint32_t> seconds = protocol::parseUint32(p.options.at("credential-cache"));
+        const std::optional<bool> limited =
+            choiceOption<bool>(p, "rate-limits", {{"on", true}, {"off", false}}, problems);
+        if (limited) site.limits.enabled = *limited;
+    }
+    if (p.has("credential-cache")) {
         // 0 is accepted, and so is anything up to an hour.
-        if (!seconds || *seconds > 3600) {
-            c.err << "tundrix-channel: --credential-cache wants 0 to 3600 seconds\n";
-            return 2;
-        }
-        site.credentialLifetime = *seconds;
+        const std::optional<uint32_t> seconds =
+            numberOption(p, "credential-cache", 0, 3600, " seconds", problems);
+        if (seconds) site.credentialLifetime = *seconds;
     }
     site.contact = p.options.count("contact") ? p.options.at("contact") : "";
     site.publicUrl = p.options.count("public-url") ? p.options.at("public-url") : "";
     site.downloadUrl = p.options.count("download-url") ? p.options.at("download-url") : "";
     while (!site.publicUrl.empty() && site.publicUrl.back() == '/')
         site.publicUrl.pop_back();
-    if (!mailRelay(p, site, c)) return 2;
+    readMailRelay(p, site, problems);
+    return site;
+}
+
+// The options are all read before anything starts, and what is wrong with them is printed together: a
+// bad option gives 2, a server that cannot start gives 1, and a stop signal gives 0.
+int serve(Store& store, const Parsed& p, CommandContext& c) {
+    Problems problems;
+    const ServerOptions options = readServerOptions(p, problems);
+    const SiteOptions site = readSiteOptions(p, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            c.err << "tundrix-channel: " << problem << "\n";
+        return 2;
+    }
 
     // The server logs to the command's out stream.
     ChannelServer server(store, site, options, c.out);
